The planar averages always handle a BGRP frame as three separate planes, even when the planes lie back to back in one buffer. That is one model call per plane, and since the block time is zero, the worker threads go to sleep between planes and must be woken again. Please let BGRP24Average, BGRP48Average, RollingBGRP24Average and RollingBGRP48Average process a frame in one pass when all the buffers involved are laid out that way. Sums, output, return values and signatures must stay the same, and callers with separately placed planes must keep working as they do today.

The four planar members each collect their plane pointers into arrays of three and hand them to average::FullPlanes or average::RollingPlanes. The model header describes those two as one model call per plane, and each model call splits its rows over the thread team. So a planar frame probably costs three parallel regions, where an interleaved frame of the same size costs one.

That matters more here than it usually would, because each of these members calls SetBlockTimeZero first. Where the runtime supports it, that call makes workers sleep as soon as a region ends. In a planar average the team therefore goes to sleep after plane 0, is woken for plane 1, sleeps again, and is woken for plane 2. On small frames the wake-ups can be a noticeable share of the work, and a rolling average does only an add, a subtract and a divide per sample.

The three-plane split is unnecessary when the planes are contiguous. The averaging has no notion of colour: it needs only a run of samples, a run of sums and a run of outputs. If plane 1 starts where plane 0 ends and plane 2 starts where plane 1 ends, the whole frame is one tightly packed run of 3 * width * height samples. The sums already have that form, since plane p of the sums starts p * width * height integers in. This layout is a natural one for callers: the command-line tool passes its planar destination as d, d + plane and d + 2 * plane, and its rolling frames in the same way.

So I want the members to recognise that layout and call average::Full or average::Rolling once, with 3 * int64_t(width) samples a row and the unchanged height. Tripling the height would describe the same run, but height is an int32_t in the model and the product could overflow. The sample count is already an int64_t, so tripling the width is safe. These are also the arguments an interleaved three-sample frame would use, so the model is asked for nothing unusual.

The alternative is to tell callers with a contiguous planar buffer to call BGR24Average on it. That would give the right numbers, but it makes callers rely on a trick that the name hides, and it reads wrongly at the call site. Another possibility is to change FullPlanes and RollingPlanes themselves. The decision depends only on the pointers the members already hold, though, so it can be made here without touching the model or the public header.

The check has to cover every buffer, not just the destination. For a full average, each of the frameCount source frames has its own three plane pointers, and a single frame with a gap between planes rules out the single pass. For a rolling average, the entering frame, the leaving frame and the destination must all be contiguous. If any one of them is not, the call goes to the plane-by-plane model with the same arguments as now. Checking a full average costs a few comparisons per frame, which is tiny beside reading the frames.

Take BGRP24Average at width 640 and height 480. One plane is 307200 bytes. With dst1 at dst0 + 307200 and dst2 at dst0 + 614400, and the source frames laid out likewise, the present code makes three model calls of 307200 samples each. The new code makes one call with 1920 samples a row and 480 rows, which is 921600 samples. Sample 5 of plane 1 uses sums[307205] either way. If two frames hold 10 and 13 there, the sum is 23 and the output is 11 in both cases. If dst1 sits at dst0 + 307216 instead, because of 16 bytes of padding, the check fails and the three calls remain.

The 48-bit forms differ only in units. The distance between planes must be counted in bytes, so at the same size a plane is 614400 bytes, while the sample count per row is still 1920. Forgetting the sample size would make the check accept planes that overlap by half, so the plane size has to include sampleBytes. The limit from average::DepthLimit(bitDepth) is passed through unchanged on both routes.

Refusals need care because the check looks at pointers before the model validates them. A null list of frame pointers must not be dereferenced, so the check tests each list before reading from it and lets the plane model refuse the call. A null plane pointer fails the contiguity test and takes the same route. With a frame count below 1 the loop over frames reads nothing, and whichever model is called answers false. A null sums pointer is likewise refused by either model.

Empty frames are the other corner. Multiplying a negative width by a negative height gives a positive number, so a plain product could mistake a nonsensical size for a real plane. I treat any width or height that is not positive as a plane of 0 bytes and never call that contiguous. Those calls then reach the plane models exactly as they do now.

The pointers are compared as integers, because subtracting pointers that belong to different allocations is not defined. Two separate allocations could in principle touch and pass the test, but the addresses would still form one valid run, so the samples read and written would be the right ones. The comment in BGRP24Average that says each plane runs at width samples a row also has to change, since that will hold only on the plane-by-plane route, while the size of sums stays three planes.

A test should run each of the four members twice on the same data, once with contiguous planes and once with a gap between them, and require equal sums and outputs. It should include a case where only one source frame has the gap, a 48-bit case so that the byte distance is exercised, and a null frame list that still yields false. None of this can show the number of passes, so the speed gain would have to be measured separately, with small planar frames as the most telling case.

@@ -1,7 +1,10 @@
 // The full and rolling averages of CIppAverageImage: each member names its
 // samples a row and its model; the YUV and packed forms treat every byte as
-// a sample of its own, since averaging needs no knowledge of chroma.
+// a sample of its own, since averaging needs no knowledge of chroma. For the
+// same reason a planar frame whose planes lie back to back runs as one plane.
 #include <kestrelink/CIppAverageImage.h>
+
+#include <cstdint>
 
 #include "frame/ThreadSetup.h"
 #include "geometry/AverageModel.h"
@@ -9,6 +12,58 @@
 
 using kestrelink::platform::SetBlockTimeZero;
 namespace average = kestrelink::average;
+
+namespace {
+
+// Bytes in one plane of a planar frame, or 0 when the frame is empty.
+int64_t PlaneBytes(int32_t width, int32_t height, uint32_t sampleBytes) {
+  return width > 0 && height > 0 ? int64_t(width) * height * sampleBytes : 0;
+}
+
+// Whether plane 1 starts where plane 0 ends and plane 2 where plane 1 ends. Addresses are compared
+// as integers, since the planes may come from separate allocations. Empty planes never adjoin.
+bool PlanesAdjoin(const void* const planes[3], int64_t planeBytes) {
+  if (planeBytes <= 0 || !planes[0]) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(planes[0]);
+  const uintptr_t step = uintptr_t(planeBytes);
+  return reinterpret_cast<uintptr_t>(planes[1]) - first == step &&
+         reinterpret_cast<uintptr_t>(planes[2]) - first == 2 * step;
+}
+
+// The same for every frame of a full average. A missing list answers false, which leaves the
+// refusal to the model.
+bool FramesAdjoin(int frameCount, void* const* const frames[3], int64_t planeBytes) {
+  if (!frames[0] || !frames[1] || !frames[2]) return false;
+  for (int i = 0; i < frameCount; ++i) {
+    const void* const planes[3] = {frames[0][i], frames[1][i], frames[2][i]};
+    if (!PlanesAdjoin(planes, planeBytes)) return false;
+  }
+  return true;
+}
+
+// Planes back to back in every buffer are one run of 3 * width * height samples, and the sums are
+// laid out that way already. One model call then does the frame, so the team, which sleeps as soon
+// as a region ends, is not woken again for each plane. Any other layout goes plane by plane.
+bool AveragePlanes(int frameCount, int32_t width, int32_t height, uint32_t sampleBytes, int32_t max,
+                   void* const* const frames[3], int* sums, void* const dst[3]) {
+  const int64_t planeBytes = PlaneBytes(width, height, sampleBytes);
+  if (PlanesAdjoin(dst, planeBytes) && FramesAdjoin(frameCount, frames, planeBytes)) {
+    return average::Full(frameCount, 3 * int64_t(width), height, sampleBytes, max, frames[0], sums, dst[0]);
+  }
+  return average::FullPlanes(frameCount, width, height, sampleBytes, max, frames, sums, dst);
+}
+
+// The rolling form: the entering frame, the leaving frame and the destination must all qualify.
+bool RollPlanes(int frameCount, int32_t width, int32_t height, uint32_t sampleBytes, int32_t max,
+                const void* const in[3], const void* const out[3], int* sums, void* const dst[3]) {
+  const int64_t planeBytes = PlaneBytes(width, height, sampleBytes);
+  if (PlanesAdjoin(in, planeBytes) && PlanesAdjoin(out, planeBytes) && PlanesAdjoin(dst, planeBytes)) {
+    return average::Rolling(frameCount, 3 * int64_t(width), height, sampleBytes, max, in[0], out[0], sums, dst[0]);
+  }
+  return average::RollingPlanes(frameCount, width, height, sampleBytes, max, in, out, sums, dst);
+}
+
+}  // namespace
 
 // Each object sets up threads once, using SetupThreads' default arguments, before any average can
 // run.
@@ -95,9 +150,9 @@
   // Frame i of plane p is frames[p][i]; each plane keeps its own list of frame pointers.
   void* const* const frames[3] = {frames0, frames1, frames2};
   void* const dst[3] = {dst0, dst1, dst2};
-  // Each plane runs at width samples a row, so sums holds three planes' worth, 3 * width * height
-  // integers.
-  return average::FullPlanes(frameCount, width, height, 1, 255, frames, sums, dst);
+  // Whether the planes run together or one by one, sums holds three planes' worth, 3 * width * height
+  // integers, plane after plane.
+  return AveragePlanes(frameCount, width, height, 1, 255, frames, sums, dst);
 }
 
 bool CIppAverageImage::BGRP48Average(int frameCount, int32_t width, int32_t height, int bitDepth, void** frames0,
@@ -105,7 +160,7 @@
   SetBlockTimeZero();
   void* const* const frames[3] = {frames0, frames1, frames2};
   void* const dst[3] = {dst0, dst1, dst2};
-  return average::FullPlanes(frameCount, width, height, 2, average::DepthLimit(bitDepth), frames, sums, dst);
+  return AveragePlanes(frameCount, width, height, 2, average::DepthLimit(bitDepth), frames, sums, dst);
 }
 
 bool CIppAverageImage::RollingMono8Average(int frameCount, int32_t width, int32_t height, void* newFrame,
@@ -179,7 +234,7 @@
   const void* const in[3] = {new0, new1, new2};
   const void* const out[3] = {old0, old1, old2};
   void* const dst[3] = {dst0, dst1, dst2};
-  return average::RollingPlanes(frameCount, width, height, 1, 255, in, out, sums, dst);
+  return RollPlanes(frameCount, width, height, 1, 255, in, out, sums, dst);
 }
 
 bool CIppAverageImage::RollingBGRP48Average(int frameCount, int32_t width, int32_t height, int bitDepth, void* new0,
@@ -190,5 +245,5 @@
   const void* const out[3] = {old0, old1, old2};
   void* const dst[3] = {dst0, dst1, dst2};
   // 16-bit planes, with the limit taken from bitDepth.
-  return average::RollingPlanes(frameCount, width, height, 2, average::DepthLimit(bitDepth), in, out, sums, dst);
-}
+  return RollPlanes(frameCount, width, height, 2, average::DepthLimit(bitDepth), in, out, sums, dst);
+}
